Adding a cubby, updating one and changing many rents at once each check the typed amount and then parse the same text a second time for the write. That second result is dereferenced without a test, so it is safe only because a comment tells the caller to run the check first. The bulk rent change also relies on each statement binding the shelf parameter exactly when its filter names it.

The values written should be the very ones the check accepted, with the amount parsed once per operation. Refusals, their order, return values and stored data must stay as they are.

The weakness is in how a check hands its result to the write. CheckGeZiInput parses the rent with CheckedAmount, learns that the text is a number inside kRentRange, and then throws that number away, because its only result is an optional Refusal. The writer then has nothing but the typed text, so bindFields has to parse it again.

That second parse is where the code becomes fragile. bindFields dereferences the optional from CheckedAmount with no test, and its comment says that it may run only after CheckGeZiInput has accepted the input. AddGeZi and UpdateGeZi both respect that today, so I see no wrong result. But the rule lives in a comment, and a future writer that forgets the check, or a check that uses a different range from the bind, would dereference an empty optional without any complaint from the compiler.

ChangeZuJin has the same shape. It passes the amount to CheckZuJinChange and then parses and rounds it again, with a comment explaining why the parse must succeed. Here the repetition goes further, because the expression that rounds ZuJin plus :Add is written twice in the SELECT and once more in the UPDATE. The check is meant to test exactly the rent that will be stored, yet three copies of one SQL expression have to be kept identical by hand.

The shelf filter is a third rule of this kind. shelfFilter returns a text that may contain :HuoJiaID, and its comment asks the caller to bind that parameter exactly when the text is added. Both statements therefore carry their own condition on huoJiaId beside the filter. A statement that forgets the condition either binds a name that its SQL does not have or leaves one unbound.

I want the check itself to give the accepted values. For the editor's fields that is a small struct, AcceptedGeZi, which holds the trimmed texts, the two IDs and the rent as a double that RoundMoney has already processed. bindFields then takes this struct instead of GeZiInput, so typed input cannot be passed to it at all. The precondition moves from the comment into the parameter type, and the comment can go.

A check now has two possible outcomes, values or a refusal, and std::variant expresses that directly. I name it Checked, with two small helpers: refusalOf gives the refusal or nothing, which is what the public checks return, and acceptedOf gives the values or throws the refusal, which is what a writer needs. acceptedOf goes through the existing refuseIf, so a writer still throws the same Refusal object type with the same field, icon and text selection.

The obvious alternative is to let the internal checks throw and have the public ones catch. I decide against it because CheckGeZiInput and CheckZuJinChange are meant to report a refusal as an ordinary result, and an exception thrown only to be caught one call later is a detour. The variant also lets most of the refusal statements stay exactly as they stand, since a Refusal converts to it implicitly. An output parameter would work as well, but it would leave a half-filled struct within reach after a refusal.

The public signatures have to stay, because the windows call AddGeZi, UpdateGeZi and ChangeZuJin, and the tests call the checks directly. So CheckGeZiInput and CheckZuJinChange become one-line wrappers around internal functions with the same parameters. The writers call those internal functions inside their Transaction, as they call the public checks now, so the duplicate test and the write still share one transaction.

For a new cubby with the number " A1 " and the rent "12.5", the present lines parse the rent to 12.5 in the check, discard it, then parse "12.5" again in bindFields and trim the number again before binding "A1". With the new lines acceptGeZi parses once, puts 12.5 through RoundMoney into the struct together with "A1", and bindFields binds those two members. The row is the same. With the rent "abc", both versions refuse with the message 请正确填写格子租金！ on the rent field, and nothing reaches the INSERT.

For the bulk change, take a cubby whose rent is 10.00 and the amount "-12". The amount lies inside kRentChangeRange, so the SELECT computes -2.00, finds it below kRentRange.min and the whole change is refused, before and after alike. With "0.24" under the "0.#" money format, RoundMoney gives 0.2. Today that rounding is done once for the check and once for the UPDATE, while the new RentChange carries the single 0.2 that both statements bind.

RentChange also takes over the shelf rule. It holds the amount and the optional shelf, and offers the filter text and the binding side by side, so both depend on the same member. The rounded rent expression becomes one constant, kNewRent, used by the SELECT and the UPDATE. The repeated :Add inside the SELECT is no problem, because it is one named parameter there today as well.

The order of the checks matters, because the operator sees only the first refusal. I keep it: invalid characters, the number's length, the missing number, shelf, model, the missing rent, the malformed rent, and last the duplicate test that reads the database. The struct is filled only after all of these pass. UpdateGeZi still compares the stored number with the trimmed new one, which now comes from the accepted struct, so the condition for renumbering the copies is unchanged.

One language detail needs care. The variant's converting constructor also considers building the first alternative from a Refusal, and both structs are aggregates. Their first members are a QString and a double, and neither can be made from a Refusal, so each return statement picks the right alternative. Designated initializers keep the seven members of AcceptedGeZi readable; they need C++20, which the program already uses through its requires clauses. The only new header is the standard variant one.

Since no outcome is meant to change, the tests that already exist should pass as they are. The cases worth pinning down are a number and remark with surrounding spaces that are stored trimmed, a refused rent that leaves no new row, a change limited to one shelf beside a change for every shelf, and a bulk amount finer than the money format that is stored rounded. A refused bulk change should also leave every rent as it was, since the refusal is thrown before the UPDATE is prepared.

@@ -1,7 +1,9 @@
 /*
- * Checks and writes cubbies (GeZi). Each writer opens a Transaction, reruns the public check
- * inside it and throws the first refusal, so the check and the write see the same rows. Commit
- * comes only after the write. Renumbering rewrites a cubby's number in every table of kCopyTables,
+ * Checks and writes cubbies (GeZi). Each writer opens a Transaction, runs the public check's rules
+ * inside it and throws the first refusal, so the check and the write see the same rows. For the
+ * editor's fields and the bulk rent change, the check also gives the values to store, so the write
+ * binds what was tested and parses no typed text again. Commit comes only after the write.
+ * Renumbering rewrites a cubby's number in every table of kCopyTables,
  * resetting the sync flag where that table is uploaded, then brings the sale sums up to date. The
  * bulk rent change tests every resulting rent in SQL before one UPDATE adds the amount.
  */
@@ -16,6 +18,8 @@
 #include "data/SellSums.h"
 #include "data/SyncFlag.h"
 
+#include <variant>
+
 namespace {
 
 const QString kInvalidChar = QStringLiteral("格子信息中含有非法字符，不能用英文的单引号！");
@@ -61,21 +65,47 @@
   return q.next();
 }
 
-void bindFields(Query &q, const GeZiInput &input) {
-  // The rent is parsed again and dereferenced without a test, so this may run only after
-  // CheckGeZiInput has accepted the input. Every text field is stored trimmed.
-  q.bind(":Num", input.num.trimmed())
-      .bind(":HuoJiaID", input.huoJiaId)
-      .bind(":HangNum", input.hangNum.trimmed())
-      .bind(":LieNum", input.lieNum.trimmed())
-      .bind(":XingHaoID", input.xingHaoId)
-      .bind(":ZuJin", RoundMoney(*CheckedAmount(input.zuJin, kRentRange)))
-      .bind(":BeiZhu", input.beiZhu.trimmed());
+// The editor's fields as the row stores them, once the checks have accepted them: every text
+// trimmed, the rent a number at money precision.
+struct AcceptedGeZi {
+  QString num;
+  qint64 huoJiaId;
+  QString hangNum;
+  QString lieNum;
+  qint64 xingHaoId;
+  double zuJin;
+  QString beiZhu;
+};
+
+void bindFields(Query &q, const AcceptedGeZi &geZi) {
+  q.bind(":Num", geZi.num)
+      .bind(":HuoJiaID", geZi.huoJiaId)
+      .bind(":HangNum", geZi.hangNum)
+      .bind(":LieNum", geZi.lieNum)
+      .bind(":XingHaoID", geZi.xingHaoId)
+      .bind(":ZuJin", geZi.zuJin)
+      .bind(":BeiZhu", geZi.beiZhu);
 }
 
 void refuseIf(const std::optional<Refusal> &refusal) {
   if (refusal)
     throw *refusal;
+}
+
+// What a check gives: the values to store, or the first refusal.
+template <typename Values> using Checked = std::variant<Values, Refusal>;
+
+// The refusal alone, for the public checks.
+template <typename Values> std::optional<Refusal> refusalOf(const Checked<Values> &checked) {
+  if (const Refusal *refusal = std::get_if<Refusal>(&checked))
+    return *refusal;
+  return std::nullopt;
+}
+
+// The accepted values, for a writer; throws the refusal when there is one.
+template <typename Values> Values acceptedOf(const Checked<Values> &checked) {
+  refuseIf(refusalOf(checked));
+  return std::get<Values>(checked);
 }
 
 } // namespace
@@ -104,14 +134,17 @@
   return r;
 }
 
-std::optional<Refusal> CheckGeZiInput(Db &db, const GeZiInput &input, qint64 id) {
+namespace {
+
+// The editor's checks in their order: the fields to store, or the first refusal.
+Checked<AcceptedGeZi> acceptGeZi(Db &db, const GeZiInput &input, qint64 id) {
   // Every text field is tested for a quote or percent sign first, so such a character is reported
   // even when the number is empty.
   for (const QString *text : {&input.num, &input.hangNum, &input.lieNum, &input.zuJin, &input.beiZhu})
     if (HasInvalidChar(*text))
       return Refusal(kInvalidChar, Field::None, TiShi_IconError);
   if (auto refusal = checkNumLength(input.num))
-    return refusal;
+    return *refusal;
   // Trimmed, so a number made only of spaces counts as missing.
   if (input.num.trimmed().isEmpty())
     return Refusal(QStringLiteral("请填写格子编号！"), Field::Num);
@@ -121,21 +154,34 @@
     return Refusal(QStringLiteral("请选格子型号！"), Field::XingHao);
   if (input.zuJin.trimmed().isEmpty())
     return Refusal(QStringLiteral("请填写格子租金！"), Field::ZuJin, TiShi_IconNone).selectingText();
-  if (!CheckedAmount(input.zuJin, kRentRange))
+  const std::optional<double> zuJin = CheckedAmount(input.zuJin, kRentRange);
+  if (!zuJin)
     return Refusal(QStringLiteral("请正确填写格子租金！"), Field::ZuJin, TiShi_IconError);
   // The only check that reads the database runs last, after every field check has passed.
   if (numTaken(db, input.num, id))
     return Refusal(kDuplicateNum, Field::Num);
-  return std::nullopt;
+  return AcceptedGeZi{.num = input.num.trimmed(),
+                      .huoJiaId = input.huoJiaId,
+                      .hangNum = input.hangNum.trimmed(),
+                      .lieNum = input.lieNum.trimmed(),
+                      .xingHaoId = input.xingHaoId,
+                      .zuJin = RoundMoney(*zuJin),
+                      .beiZhu = input.beiZhu.trimmed()};
+}
+
+} // namespace
+
+std::optional<Refusal> CheckGeZiInput(Db &db, const GeZiInput &input, qint64 id) {
+  return refusalOf(acceptGeZi(db, input, id));
 }
 
 qint64 AddGeZi(Db &db, const GeZiInput &input) {
   Transaction t(db);
   // The check runs inside the transaction, so the duplicate test and the insert share it.
-  refuseIf(CheckGeZiInput(db, input, -1));
+  const AcceptedGeZi geZi = acceptedOf(acceptGeZi(db, input, -1));
   Query q(db, "INSERT INTO GeZi (Num, HuoJiaID, HangNum, LieNum, XingHaoID, ZuJin, BeiZhu, Flag) "
               "VALUES (:Num, :HuoJiaID, :HangNum, :LieNum, :XingHaoID, :ZuJin, :BeiZhu, 0)");
-  bindFields(q, input);
+  bindFields(q, geZi);
   q.exec();
   // Read before commit, while the insert is still the connection's last one.
   const qint64 id = db.lastInsertId();
@@ -145,17 +191,17 @@
 
 GeZiUpdate UpdateGeZi(Db &db, qint64 id, const GeZiInput &input) {
   Transaction t(db);
-  refuseIf(CheckGeZiInput(db, input, id));
+  const AcceptedGeZi geZi = acceptedOf(acceptGeZi(db, input, id));
   // Read before the UPDATE to learn the old number. before is dereferenced only after changed > 0
   // proves the row existed, so a missing cubby returns changed 0 without touching it.
   const auto before = LoadGeZi(db, id);
   Query q(db, "UPDATE GeZi SET Num = :Num, HuoJiaID = :HuoJiaID, HangNum = :HangNum, LieNum = :LieNum, "
               "XingHaoID = :XingHaoID, ZuJin = :ZuJin, BeiZhu = :BeiZhu, " +
                   kResyncFlag + " WHERE ID = :ID");
-  bindFields(q, input);
+  bindFields(q, geZi);
   GeZiUpdate result;
   result.changed = q.bind(":ID", id).exec();
-  const QString newNum = input.num.trimmed();
+  const QString &newNum = geZi.num;
   // A cubby without a number has no copies: an empty number would match
   // every row that belongs to no cubby.
   if (result.changed > 0 && !before->num.isEmpty() && before->num != newNum) {
@@ -223,44 +269,60 @@
 
 namespace {
 
-QString shelfFilter(std::optional<qint64> huoJiaId) {
-  // Appended to a WHERE clause. The caller must bind :HuoJiaID exactly when this text is added.
-  return huoJiaId ? QStringLiteral(" AND HuoJiaID = :HuoJiaID") : QString();
-}
-
-} // namespace
-
-std::optional<Refusal> CheckZuJinChange(Db &db, const QString &amount, std::optional<qint64> huoJiaId) {
+// A rent after the change, rounded to the money's finest precision, so no binary noise is stored.
+// The check and the UPDATE share it.
+const QString kNewRent = QStringLiteral("round(ZuJin + :Add, 2)");
+
+// A bulk rent change. A statement appends shelfFilter() to its WHERE clause and takes its values
+// from bindTo(), which binds :HuoJiaID exactly when that text names it.
+struct RentChange {
+  double add;                     // at money precision
+  std::optional<qint64> huoJiaId; // nullopt: every shelf
+
+  QString shelfFilter() const {
+    return huoJiaId ? QStringLiteral(" AND HuoJiaID = :HuoJiaID") : QString();
+  }
+  void bindTo(Query &q) const {
+    q.bind(":Add", add);
+    if (huoJiaId)
+      q.bind(":HuoJiaID", *huoJiaId);
+  }
+};
+
+// The bulk change's checks in their order: the change to make, or the first refusal.
+Checked<RentChange> acceptRentChange(Db &db, const QString &amount, std::optional<qint64> huoJiaId) {
   if (amount.trimmed().isEmpty())
     return Refusal(QStringLiteral("请输入租金"), Field::Amount);
   const auto typed = CheckedAmount(amount, kRentChangeRange);
   if (!typed)
     return Refusal(QStringLiteral("请正确填写增加的租金！"), Field::Amount);
+  const RentChange change{RoundMoney(*typed), huoJiaId};
   // A rent outside kRentRange could not be typed into the editor either.
-  Query q(db, "SELECT 1 FROM GeZi WHERE (round(ZuJin + :Add, 2) < :Min OR round(ZuJin + :Add, 2) > :Max)" +
-                  shelfFilter(huoJiaId) + " LIMIT 1");
+  Query q(db, "SELECT 1 FROM GeZi WHERE (" + kNewRent + " < :Min OR " + kNewRent + " > :Max)" +
+                  change.shelfFilter() + " LIMIT 1");
   // Tests each resulting rent rounded as ChangeZuJin will store it, so one cubby leaving
   // kRentRange refuses the whole change. For example, a rent of 10.00 with an amount of -12 tests
   // -2.00 against the range.
-  q.bind(":Add", RoundMoney(*typed)).bind(":Min", kRentRange.min).bind(":Max", kRentRange.max);
-  if (huoJiaId)
-    q.bind(":HuoJiaID", *huoJiaId);
+  change.bindTo(q);
+  q.bind(":Min", kRentRange.min).bind(":Max", kRentRange.max);
   if (q.next())
     return Refusal(QStringLiteral("有格子的租金将小于0或大于65535，请正确填写增加的租金！"), Field::Amount,
                    TiShi_IconError);
-  return std::nullopt;
+  return change;
+}
+
+} // namespace
+
+std::optional<Refusal> CheckZuJinChange(Db &db, const QString &amount, std::optional<qint64> huoJiaId) {
+  return refusalOf(acceptRentChange(db, amount, huoJiaId));
 }
 
 int ChangeZuJin(Db &db, const QString &amount, std::optional<qint64> huoJiaId) {
   Transaction t(db);
-  refuseIf(CheckZuJinChange(db, amount, huoJiaId));
-  // Rounded to the money's finest precision, so no binary noise is stored.
-  Query q(db, "UPDATE GeZi SET ZuJin = round(ZuJin + :Add, 2), " + kResyncFlag + " WHERE 1 = 1" +
-                  shelfFilter(huoJiaId));
-  // The parse succeeds here because CheckZuJinChange already accepted the same text.
-  q.bind(":Add", RoundMoney(*CheckedAmount(amount, kRentChangeRange)));
-  if (huoJiaId)
-    q.bind(":HuoJiaID", *huoJiaId);
+  const RentChange change = acceptedOf(acceptRentChange(db, amount, huoJiaId));
+  Query q(db, "UPDATE GeZi SET ZuJin = " + kNewRent + ", " + kResyncFlag + " WHERE 1 = 1" +
+                  change.shelfFilter());
+  change.bindTo(q);
   // Rows changed: every cubby, or the shelf's; 0 when there are none.
   const int changed = q.exec();
   t.commit();
